The installer's console tests check that an interrupt ends the installer with the console's own colours given back, but the check for it is written for the archive directory's question alone. Cover the install directory's question and the viewer's question too, the latter also when it is asked again after a refused answer. Ctrl-C sent by the shell, Ctrl-C typed and Ctrl-Break should each be tried there. The screen read back after Ctrl-C should be checked for the first page and the viewer's page as well. A session must not pick up the report of an earlier session in the same test.

The helper that judges an interrupted session is `ExpectEndedAtTheArchiveQuestion`. It demands that the start hint is absent and that the text ends in `Directory : ` followed by the reset sequence `\x1b[0m`. That is a precise check, but it can only accept a session that stopped at one question. An installer that restored the colours there and failed to do so at another question would go unnoticed by this helper.

The installer asks for more than the archive directory. A session first answers `Path :` with the install directory, then `Directory :`, then `PATH :` for the viewer. The answer `4DOSLIST` at the viewer's question is refused, and after `PRESS ENTER` the same question comes again. The viewer's page is green where the first two are blue, so a reset that is forgotten there would leave the user's shell in a different wrong colour.

I want a check that takes the question as a parameter. The new `ExpectEndedAtQuestion` finds the last place where the cue is shown and looks only at what follows it. That rest must hold no `\x1b[2J`, because each new page starts with a clear, and it must end in `\x1b[0m`. The start hint must still be absent from the whole text.

Take a session interrupted at the first question whose text ends in `Path : \x1b[0m`. The present helper rejects it, since the text does not end in `Directory : \x1b[0m`, although the installer has behaved correctly. With the new helper and the cue `Path :`, the rest is a space and the reset. It holds no clear and ends as wanted, so the session passes.

Now take an installer that ignores the interrupt at `Path :` and goes on to the archive page. The last `Path :` is still the one on the first page, so the rest now includes the next page's `\x1b[2J`, and the check fails with that rest in its message. If the installer stops but writes no reset, the final expectation fails instead. The two faults therefore give different messages.

The search has to be for the last occurrence and not the first. When the viewer's question is asked again, `PATH :` is in the text twice, and the refusal lies between the two. Searching from the front would count the refusal and the second asking as output after the interrupt. `rfind` gives the asking at which the interrupt arrives.

I could instead pass the exact ending for each question, as the archive check has it. That would fix the spacing after `Path :` and `PATH :`, which is probably the same single space but is not what these cases are about. So the general helper leaves the spacing alone. The archive helper calls it and keeps its own exact `ends_with`, so nothing that is checked there today becomes looser.

The sessions themselves differ only in the steps before the interrupt, so I describe each one as a `Question` with a name, the steps before it and its cue. `OtherQuestions` gives the three that the archive tests do not cover. The fixture's `InterruptedAt` adds the final step and runs the session. The archive question stays out of the list because it already has its own helper with the stricter ending.

Several installs in one test share the scratch drive C:. An interrupt at the viewer's question comes after the install directory has been given, so `C:\VIQ` may already exist when the next session starts. `InterruptedAt` removes that directory first, as the screen test already does for its own cases. Removing a directory that is not there does no harm, so the first session needs no special case.

Running several sessions in a test also brings out a weakness in how the report is taken. The code reads the file if it exists and adds a failure only if it is missing, but it leaves the file in place afterwards. If a second session's shell wrote no report, the first session's report would still be there. Its `sent 1` would then be read as the second session's result, and the missing report would go unmentioned. Removing the file once it has been read makes the existing failure reliable for every later session.

The three ways of interrupting get a test each, because they do not run everywhere. Ctrl-C from the shell is expected to report that it was sent. Ctrl-C typed as `\x03` goes through the console's input, and Wine's pseudo console cannot take that, so this test skips under Wine. Ctrl-Break skips when the console refuses to send it, which shows in `sent` being false. One combined test would lose the cases that can run as soon as one of the others skipped.

The screen test needs the same widening, because it looks at what the output stream cannot tell: the attributes left on the screen and those in force afterwards. Its present Ctrl-C case looks for the archive line in `kWhiteOnBlue`. I add the first question with the row holding `Welcome to`, also white on blue, and the viewer's question with the row holding `VIQ gives you`. The latter needs `kWhiteOnGreen`, the bright white foreground with `BACKGROUND_GREEN`.

I am fairly sure that `VIQ gives you` stands on the page that asks the viewer's question, since only the answers to the install directory's question and the archive question come before that page. Where the console keeps the sequences as text on its screen, the existing skip macro applies to the new cases as it does to the old ones. The case named just `Ctrl-C` gets a name that says which question it is, so that a trace tells the three apart.

I do not add an expectation about the installer's exit code after an interrupt, because nothing in these checks settles its value. The pause at `PRESS ENTER` is passed through on the way to the repeated question and is not itself interrupted, as it is a pause and not a question. What the tests pin down is that the installer stops at the question where it is interrupted, that the reset is its last output, and that the console's own colours apply afterwards.

@@ -130,6 +130,13 @@
 // One step of a session: when `cue` is shown, `keys` are typed (or an interrupt is sent).
 struct Step {
   std::string cue, keys;
+};
+
+// A question of the installer: the steps that lead to it and the cue that shows it.
+struct Question {
+  const char* name;
+  std::vector<Step> before;
+  std::string cue;
 };
 
 // What the shell's report gives: the installer's exit code, the console's colours before
@@ -266,11 +273,21 @@
     console.Close();
     if (fs::exists(report)) {
       end = ReadReport(report);
+      fs::remove(report);  // so that a later session of the test cannot take it for its own
     } else {
       ADD_FAILURE() << "expected the shell's report of the console";
     }
     end.shown = console.Shown();
     return end;
+  }
+
+  // Runs the installer afresh up to `question` and interrupts it there: `interrupt` is
+  // kCtrlC or kCtrlBreak, or the key to type.
+  ConsoleEnd InterruptedAt(const Question& question, const std::string& interrupt) {
+    fs::remove_all(C() / "VIQ");
+    std::vector<Step> steps = question.before;
+    steps.push_back({question.cue, interrupt});
+    return AtConsole(steps);
   }
 
  private:
@@ -296,6 +313,8 @@
 
 constexpr unsigned long kWhiteOnBlue =
     FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY | BACKGROUND_BLUE;
+constexpr unsigned long kWhiteOnGreen =
+    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY | BACKGROUND_GREEN;
 const std::string kArchiveLine = "Enter the directory in which you keep your archive programs";
 const std::string kFourDosLine = "4DOS is not your command processor";
 const std::string kHintLine = "Type VIQ <ENTER> at the prompt to start VIQ";
@@ -361,11 +380,38 @@
   EXPECT_NE(text.find(kHintLine), std::string::npos) << Shown(text);
 }
 
-// An interrupt at a question ends the installer there, and the terminal's own colours are
-// the last it writes.
-void ExpectEndedAtTheArchiveQuestion(const ConsoleEnd& end) {
+// The questions other than the archive directory's, each with the session up to it.
+std::vector<Question> OtherQuestions() {
+  const Step directory = {"Path :", "c:\\viq\r"};
+  const Step archives = {"Directory :", "\r"};
+  return {
+      {"the install directory's question", {}, "Path :"},
+      {"the viewer's question", {directory, archives}, "PATH :"},
+      {"the viewer's question asked again",
+       {directory, archives, {"PATH :", "4DOSLIST\r"}, {"PRESS ENTER", "\r"}},
+       "PATH :"},
+  };
+}
+
+// An interrupt at the question shown by `cue` ends the installer there: no page comes
+// after the question, and the terminal's own colours are the last it writes.
+void ExpectEndedAtQuestion(const ConsoleEnd& end, const std::string& cue) {
   const std::string text = PseudoConsole::Text(end.shown);
   EXPECT_EQ(text.find(kHintLine), std::string::npos) << Shown(text);
+  const size_t asked = text.rfind(cue);  // the last time: a question may be asked again
+  ASSERT_NE(asked, std::string::npos)
+      << "expected \"" << cue << "\" shown, got " << Shown(text);
+  const std::string rest = text.substr(asked + cue.size());
+  EXPECT_EQ(rest.find("\x1b[2J"), std::string::npos)
+      << "expected no page after the question, got " << Shown(rest);
+  EXPECT_TRUE(rest.ends_with("\x1b[0m"))
+      << "expected the terminal's own colours written last, got " << Shown(rest);
+}
+
+// The same at the archive directory's question, with nothing between it and the colours.
+void ExpectEndedAtTheArchiveQuestion(const ConsoleEnd& end) {
+  ExpectEndedAtQuestion(end, "Directory :");
+  const std::string text = PseudoConsole::Text(end.shown);
   EXPECT_TRUE(text.ends_with("Directory : \x1b[0m"))
       << "expected the terminal's own colours written last, got " << Shown(text);
 }
@@ -393,10 +439,42 @@
   ExpectEndedAtTheArchiveQuestion(end);
 }
 
+// The other questions end the installer as the archive directory's does, whichever way the
+// interrupt comes.
+TEST_F(InstallConsoleTest, CtrlCAtTheOtherQuestionsEndsItThere) {
+  for (const Question& question : OtherQuestions()) {
+    SCOPED_TRACE(question.name);
+    const ConsoleEnd end = InterruptedAt(question, kCtrlC);
+    EXPECT_EQ(end.sent, true) << end.report;
+    ExpectEndedAtQuestion(end, question.cue);
+  }
+}
+
+TEST_F(InstallConsoleTest, CtrlCTypedAtTheOtherQuestionsEndsItThere) {
+  if (UnderWine()) {
+    GTEST_SKIP() << "Wine's pseudo console ends itself when Ctrl-C is typed into it";
+  }
+  for (const Question& question : OtherQuestions()) {
+    SCOPED_TRACE(question.name);
+    ExpectEndedAtQuestion(InterruptedAt(question, "\x03"), question.cue);
+  }
+}
+
+TEST_F(InstallConsoleTest, CtrlBreakAtTheOtherQuestionsEndsItThere) {
+  for (const Question& question : OtherQuestions()) {
+    SCOPED_TRACE(question.name);
+    const ConsoleEnd end = InterruptedAt(question, kCtrlBreak);
+    if (end.sent == false) {
+      GTEST_SKIP() << "the console (Wine's) does not send Ctrl-Break";
+    }
+    ExpectEndedAtQuestion(end, question.cue);
+  }
+}
+
 // The console's screen as the installer leaves it: the last page in its colours (the start
-// hint in the console's own after a whole session, the archive directory's page in white
-// on blue after Ctrl-C at its question), and the console's own colours in force for the
-// shell.
+// hint in the console's own after a whole session; after Ctrl-C the page of the question,
+// the viewer's in white on green and the others in white on blue), and the console's own
+// colours in force for the shell.
 TEST_F(InstallConsoleTest, TheScreenHoldsTheLastPageInItsColoursAndTheShellGetsItsOwn) {
   struct Case {
     const char* name;
@@ -409,7 +487,15 @@
        {{"Path :", "c:\\viq\r"}, {"Directory :", "\r"}, {"PATH :", "\r"}},
        kHintLine,
        std::nullopt},
-      {"Ctrl-C", {{"Path :", "c:\\viq\r"}, {"Directory :", kCtrlC}}, kArchiveLine, kWhiteOnBlue},
+      {"Ctrl-C at the first question", {{"Path :", kCtrlC}}, "Welcome to", kWhiteOnBlue},
+      {"Ctrl-C at the archive question",
+       {{"Path :", "c:\\viq\r"}, {"Directory :", kCtrlC}},
+       kArchiveLine,
+       kWhiteOnBlue},
+      {"Ctrl-C at the viewer's question",
+       {{"Path :", "c:\\viq\r"}, {"Directory :", "\r"}, {"PATH :", kCtrlC}},
+       "VIQ gives you",
+       kWhiteOnGreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
